The timing checks in the VGM log tests accept wrong logs. The header's sample count may be a whole sample off. A write that follows a long wait may be logged up to 40 samples early, although only a shorter wait is ever held back. In the table of given times, every write has the same value, so swapped writes go unnoticed. Please make these tests accept only the sample each write belongs at and the exact total. Also cover runs of short waits, fractions of a sample and a first write that is held back.

The rule for a log's timing is already stated above the table of cases. A write goes into the VGM sample period that its time falls in, and a wait of under 40 samples is held back and joined to the next one. That rule leaves exactly one correct sample for each write. The two tests that check the timing of real notes do not hold the log to it, because they compare seconds as floating-point numbers within a tolerance.

The header test is the simpler case. It uses `EXPECT_NEAR` on `vgm.total_samples / VGM_RATE_HZ` with a tolerance of `1 / VGM_RATE_HZ`, which is one whole sample. Suppose a reading ended at 500000 ns, which is 22.05 samples. A total of 22 is right, but 23 differs by only 0.95 of a sample and passes too. A count rounded up instead of down would therefore go unnoticed. The neighbouring check that `waited_samples` equals `total_samples` does not help, because both numbers can be wrong together.

The per-write check has a wider gap. It accepts any `early_s` from 0 up to 40 samples, for every write, whatever wait came before it. Take a write at 0 and another at 1000000 ns, which is 44.1 samples. The second write belongs at sample 44, since 44 is not below 40 and nothing is held back. The present bounds accept every sample from 5 to 44. A log that brought each note forward by 20 samples after its long wait would pass.

The 40-sample allowance is right for a write that really is held back, so narrowing it for all writes would reject correct logs. What has to change is that the test works out which writes are held back. That only needs the position the log has reached. If the new write's sample period lies at least 40 samples beyond that position, the log moves there; otherwise the write shares the position.

I put that rule into a small helper, `logged_samples`, which takes the write times and returns the expected sample of each. It rests on `vgm_sample_at`, which multiplies the nanoseconds by 44100 and divides by 1000000000 in integers, so it rounds down as the table requires. `VGM_RATE_HZ` becomes a `uint64_t`, since the comparisons that needed a double go away. The time 907029 ns still gives 39 and 907030 ns gives 40, as the existing cases expect.

With the helper, the note test compares `vgm.writes[i].sample` with `samples[i]` for equality. This is strictly stronger than the two bounds it replaces. The expected position never lies beyond the write's own sample period, so a write is never late. It also never lies 40 or more samples behind that period, so the old upper limit holds as well. For the write at 1000000 ns, only sample 44 now passes. The loop that requires every wait but the last to be at least 40 samples stays as it is.

The obvious objection is that a helper which repeats the rule could repeat a mistake in it. I answer that by running the helper over the table too, and comparing its result with the sample numbers written there by hand. The table then checks both the log and the helper against the same literals. Computing the table's numbers with the helper instead would remove that independence, so the literals stay.

The table also needs more cases, because its present ones never hold back more than one write in a row. Writes every 300000 ns fall at samples 0, 13, 26, 39, 52 and 66. The first four belong at 0, since 39 is still under 40. The fifth moves the log to 52, and the sixth is only 14 samples further, so it stays at 52. The waits are therefore 52 and a closing 14. An encoder that compared each write with the previous write, instead of with the log's position, would fail here.

Fractions deserve their own cases. Writes at 1010000 and 2020000 ns are 44.541 and 89.082 samples from the start, so they belong at 44 and 89 with waits of 44 and 45. Rounding each wait down separately would give 88 and let the log drift. In the same way, writes at 1000000 and 1907000 ns lie 907000 ns apart, just under 40 samples of time, yet their sample periods are 44 and 84. The wait of 40 samples between them has to be written.

The remaining cases cover the ends of the log and splitting. A single write at 500000 ns falls in sample 22, but the log starts at 0, so it belongs at 0 with a closing wait of 22. When a write at 500000 ns is held back and the log ends at 700000 ns, the closing wait covers all 30 samples. A write held back before one at 2 s leaves the split unchanged, at 65535 and 22665.

Once several writes share a sample, their order matters, and at present the table logs the same register and value each time. If two writes at sample 0 were swapped, the list of samples would be identical. Giving each write its index as the value makes them distinguishable, and the test then requires that value at the same index. The register stays 0x20, since the value alone is enough. Because every case now checks the header's total as well, rounding in the count is tested at known times and not only at the end of the notes.

All these expectations follow from the stated rule and from the cases already there, so I expect the current encoder to satisfy them. `VgmEncoder` keeps a `logged_samples_` counter for where its commands have brought a player, and that is probably the position it measures a new wait from. The one assumption in the header test is that closing the session does not advance the card's clock after `end_ns` is read. The sink interface describes `finish` as receiving the time at which that clock stands, which fits this assumption.

@@ -22,7 +22,26 @@
 
 namespace {
 
-const double VGM_RATE_HZ = 44100;
+const uint64_t VGM_RATE_HZ = 44100;
+// In samples: a shorter wait is held back, unless it closes the log.
+const uint64_t SHORTEST_WAIT = 40;
+
+// The VGM sample period that time ns on the card's clock falls in.
+uint64_t vgm_sample_at(uint64_t ns) { return ns * VGM_RATE_HZ / 1000000000u; }
+
+// The samples at which a log plays writes made at the given times, in order:
+// each in its own sample period when that lies at least SHORTEST_WAIT beyond
+// where the log stands, else where the log stands.
+std::vector<uint64_t> logged_samples(const std::vector<uint64_t>& write_ns) {
+    std::vector<uint64_t> samples;
+    uint64_t logged = 0;
+    for (uint64_t ns : write_ns) {
+        const uint64_t at = vgm_sample_at(ns);
+        if (at - logged >= SHORTEST_WAIT) logged = at;
+        samples.push_back(logged);
+    }
+    return samples;
+}
 
 // Probe, reset and three notes of a test instrument, logged and captured side
 // by side.
@@ -57,25 +76,27 @@
     ASSERT_TRUE(vgm.valid);
     EXPECT_GE(vgm.version, 0x151u);
     EXPECT_EQ(vgm.ym3812_clock_hz, 3579545u);
-    EXPECT_NEAR(vgm.total_samples / VGM_RATE_HZ, notes.end_ns / 1e9, 1 / VGM_RATE_HZ);
+    EXPECT_EQ(vgm.total_samples, vgm_sample_at(notes.end_ns));
     EXPECT_EQ(vgm.waited_samples, vgm.total_samples);
     EXPECT_EQ(vgm.title, "JOONA");
 }
 
-// Each write is logged in order, less than 40 samples (0.9 ms) before its
-// time and never after it; only the closing wait may be shorter than 40
+// Each write is logged in order, in the sample period its time falls in, or
+// less than 40 samples (0.9 ms) before it where the wait up to it is held
+// back, and never after it; only the closing wait may be shorter than 40
 // samples.
 TEST(VgmLog, LogsEveryWriteNearItsTime) {
     const LoggedNotes notes;
     const VgmFile vgm = read_vgm_file(notes.path);
     ASSERT_EQ(vgm.writes.size(), notes.capture.writes.size());
+    std::vector<uint64_t> write_ns;
+    for (const CapturedWrite& write : notes.capture.writes) write_ns.push_back(write.clock_ns);
+    const std::vector<uint64_t> samples = logged_samples(write_ns);
     for (size_t i = 0; i < vgm.writes.size(); ++i) {
         const CapturedWrite& write = notes.capture.writes[i];
         EXPECT_EQ(vgm.writes[i].reg, write.reg) << i;
         EXPECT_EQ(vgm.writes[i].value, write.value) << i;
-        const double early_s = write.clock_ns / 1e9 - vgm.writes[i].sample / VGM_RATE_HZ;
-        EXPECT_GE(early_s, 0) << i;
-        EXPECT_LT(early_s, 40 / VGM_RATE_HZ) << i;
+        EXPECT_EQ(vgm.writes[i].sample, samples[i]) << i;
     }
     for (size_t i = 0; i + 1 < vgm.waits.size(); ++i) EXPECT_GE(vgm.waits[i], 40u) << i;
 }
@@ -95,7 +116,21 @@
         {"1 ms is 44.1 samples", {0, 1000000}, 1000000000, {0, 44}, {44, 44056}},
         {"just under 40 samples: joined to the next wait", {0, 907029, 2000000}, 2000000, {0, 0, 88}, {88}},
         {"40 samples: a wait of its own", {0, 907030}, 907030, {0, 40}, {40}},
+        {"short waits add up until 40 samples are due",
+         {0, 300000, 600000, 900000, 1200000, 1500000},
+         1500000,
+         {0, 0, 0, 0, 52, 52},
+         {52, 14}},
+        {"44.5 samples twice: the fraction carries over", {0, 1010000, 2020000}, 2020000, {0, 44, 89}, {44, 45}},
+        {"40 sample periods, if a little less in time", {0, 1000000, 1907000}, 1907000, {0, 44, 84}, {44, 40}},
+        {"the first write is held back too", {500000}, 500000, {0}, {22}},
         {"the closing wait may be shorter", {0}, 500000, {0}, {22}},
+        {"the closing wait takes up a held-back one", {0, 500000}, 700000, {0, 0}, {30}},
+        {"a held-back wait joins one that is split",
+         {0, 500000, 2000000000},
+         2000000000,
+         {0, 0, 88200},
+         {65535, 22665}},
         {"2 s: two wait commands", {0, 2000000000}, 2000000000, {0, 88200}, {65535, 22665}},
     };
     for (const Case& c : cases) {
@@ -103,13 +138,21 @@
         const std::string path = scratch.path("times.vgm");
         {
             VgmLog log(path, [] { return ""; });
-            for (uint64_t ns : c.write_ns) log.register_written(ns, 0x20, 0x01);
+            // Each write's value is its index, so that the order shows.
+            for (size_t i = 0; i < c.write_ns.size(); ++i)
+                log.register_written(c.write_ns[i], 0x20, static_cast<uint8_t>(i));
             log.finish(c.end_ns, Ending::finished);
         }
         const VgmFile vgm = read_vgm_file(path);
         ASSERT_TRUE(vgm.valid) << c.what;
         std::vector<uint64_t> samples;
-        for (const VgmWrite& write : vgm.writes) samples.push_back(write.sample);
+        for (size_t i = 0; i < vgm.writes.size(); ++i) {
+            samples.push_back(vgm.writes[i].sample);
+            EXPECT_EQ(vgm.writes[i].value, i) << c.what;
+        }
+        EXPECT_EQ(vgm.total_samples, vgm_sample_at(c.end_ns)) << c.what;
+        // What the notes' log is held to agrees with the numbers given here.
+        EXPECT_EQ(logged_samples(c.write_ns), c.samples) << c.what;
         EXPECT_EQ(samples, c.samples) << c.what;
         EXPECT_EQ(vgm.waits, c.waits) << c.what;
     }
